The tests exercise `quarvex-cli export --since` only with records that a run has just stored, and with a date in the year 2000. Such a call has nothing to leave out, so an export that ignored the option would still pass. Please cover the option with records on both sides of the date: one last seen before it must be left out, and one first seen before it but last seen after it must be kept. This should hold for CSV and JSON Lines, and a filtered export must leave the state file's records in place.

The only check I find on `--since` is the JSON Lines export in `SecondRunPrintsOnlyNewRecordsThenExportAndReset`. It passes `2000-01-01` and then counts three newlines in the output. The three rows are a, b and c, and runs in the same test have stored them moments earlier. Their last-seen times are therefore those of the day the test runs, far after the year 2000.

This makes the expected result the same whether the filter works or not. With a working filter, three records pass and the count is 3. If the program parsed the option and then dropped the value, the count would still be 3. The check does show that the option is accepted together with `--format jsonl`, which is worth keeping, but it says nothing about which records are selected.

The header for `ExportRecords` states the rule: with a positive `nSinceUnix`, the export keeps only records seen, or changed, at or after that time. It makes no difference between the formats. So the behaviour I want to pin down is documented, and the test can follow that wording without guessing at details of the program.

The difficulty is getting an old record. A run stamps its rows with the current time, and I do not want a test that sleeps or changes the clock. Moving the date into the future would exclude everything, which is better than nothing, but it cannot show that one record goes while another stays in the same export. `JsonExportStaysValidForKeptBytesThatAreNotUtf8` already has the answer: it opens the state file through `CreateSqliteRecordStore` and writes a record with all three times set to 1.

That block is a dozen lines with the key, row and times fixed inside it. Copying it twice more for two aged records would bury the times, which are the whole point of the new case. I prefer to move it into the fixture as `PutStored`, which takes the state path, key, row, first-seen time and last-seen time. The store lives only inside that function, so it is closed on return, exactly as the inner block arranges today before the next run opens the same file. The existing test then passes `"raw"`, the same two cells and 1 for both times, and the stored record is the same as before.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. If opening the store failed there, the test would carry on and report a confusing mismatch in the export as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline block would have stopped it. The helper's time parameters are `std::int64_t`, so the file should include `<cstdint>` itself.

For the new case, a run first stores the row `now`, which creates the state file in the way a user would. Then two records go in by hand. The record `old` is first seen four days and last seen two days before the start of 2000, so its last-seen time is 946512000. The record `still` is first seen two days before and last seen two days after, so its last-seen time is 946857600. With `--since 2000-01-01`, the CSV must hold `now,1` and `still,3` after the header row, and no `old,2`.

The record `still` matters as much as `old`. A filter that compared the first-seen time by mistake would leave out both of them, and a test with only `old` would accept that. I set the last-changed time equal to the first-seen time in the helper, so for `still` the last-seen time is the only one after the date, and nothing else can be the reason it is kept.

I leave out a record that sits exactly on the date. The documented rule includes the boundary, but whether the command line reads the date as UTC or as local midnight still has to be checked. A test that depended on this could pass on one machine and fail on another. Two days of distance is more than any time zone offset, so the expected result holds in both readings.

The same date should be tried with JSON Lines, where two newlines and no `"name":"old"` are enough, since the shape of a line is tested next to it. A last export without `--since` should give `now`, `old` and `still` in the order in which they were stored. This proves that `old` really was in the file, so its absence earlier comes from the filter, and it also proves that the filtered exports removed nothing. The three-line check in the first test stays as it is, with a comment explaining why nothing is left out there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,21 @@
     std::string WriteDef(const CDefOptions& o)
     {
         return m_dir.WriteFile("task.dat", MakeDefinition(o));
+    }
+    // Puts a record straight into a state file, with the times the test chooses (Unix seconds). The
+    // store is closed on return, so the next run can open the same file.
+    void PutStored(const std::string& strState, const std::string& strKey, const CDataRow& aRow,
+                   std::int64_t tFirstSeen, std::int64_t tLastSeen)
+    {
+        auto pStore = CreateSqliteRecordStore(strState, false);
+        std::string strError;
+        ASSERT_TRUE(pStore->Open(strError)) << strError;
+        SStoredRecord record;
+        record.strKey = strKey;
+        record.aRow = aRow;
+        record.tFirstSeen = record.tLastChanged = tFirstSeen;
+        record.tLastSeen = tLastSeen;
+        ASSERT_TRUE(pStore->Begin() && pStore->PutRecord(record) && pStore->Commit()) << pStore->GetError();
     }
     std::vector<std::string> Posts()
     {
@@ -104,6 +120,8 @@
     // quoted with its quotes doubled. Rows come in first-seen order a, b, c, not in the last
     // page's order.
     EXPECT_EQ(Out(), "\xEF\xBB\xBFname,price\r\na,1\r\n\"b,\"\"x\"\"\",2\r\nc,3\r\n");
+    // All three rows were seen just now, so --since leaves none of them out here;
+    // ExportSinceGoesByTheLastSeenTime has records old enough to be dropped.
     ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir, "--format", "jsonl", "--since", "2000-01-01"}), 0);
     const std::string strLines = Out();
     EXPECT_EQ(std::count(strLines.begin(), strLines.end(), '\n'), 3) << strLines;
@@ -137,25 +155,44 @@
     const std::string strDef = WriteDef(o);
     m_site.SetPage(MakeTablePage({{"a", "1"}}));
     ASSERT_EQ(Run({"run", strDef, "--once", "--data-dir", m_strDataDir}), 0) << Err();
-    {
-        // The store is opened in its own block, so it is closed before the next run opens the same
-        // file.
-        auto pStore = CreateSqliteRecordStore(RecordStatePathForFile(m_strDataDir, strDef), false);
-        std::string strError;
-        ASSERT_TRUE(pStore->Open(strError)) << strError;
-        SStoredRecord record;
-        record.strKey = "raw";
-        // Two bytes that are not valid UTF-8, and a price ending in a newline.
-        record.aRow = {"\xD6\xD0x", "2\n"};
-        record.tFirstSeen = record.tLastSeen = record.tLastChanged = 1;
-        ASSERT_TRUE(pStore->Begin() && pStore->PutRecord(record) && pStore->Commit()) << pStore->GetError();
-    }
+    // Two bytes that are not valid UTF-8, and a price ending in a newline.
+    ASSERT_NO_FATAL_FAILURE(
+        PutStored(RecordStatePathForFile(m_strDataDir, strDef), "raw", {"\xD6\xD0x", "2\n"}, 1, 1));
     ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir, "--format", "jsonl"}), 0) << Err();
     EXPECT_NE(Out().find("\n{\"name\":\"\\ufffd\\ufffdx\",\"price\":\"2\\n\",\"state\":\"kept\""),
               std::string::npos) << Out();
     ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir}), 0) << Err();
     // CSV writes the bytes unchanged and quotes the cell that holds a newline.
     EXPECT_EQ(Out(), "\xEF\xBB\xBFname,price\r\na,1\r\n\xD6\xD0x,\"2\n\"\r\n");
+}
+
+// A run stamps its rows with the current time, so the older records are put into the state file.
+TEST_F(CliRecordsTest, ExportSinceGoesByTheLastSeenTime)
+{
+    // 2000-01-01 00:00 UTC. The records stand two days off it, more than any time zone shifts it.
+    const std::int64_t tSince = 946684800;
+    const std::int64_t tTwoDays = 2 * 86400;
+    CDefOptions o;
+    o.strUrl = m_site.Url("/page");
+    const std::string strDef = WriteDef(o);
+    m_site.SetPage(MakeTablePage({{"now", "1"}}));
+    ASSERT_EQ(Run({"run", strDef, "--once", "--data-dir", m_strDataDir}), 0) << Err();
+    const std::string strState = RecordStatePathForFile(m_strDataDir, strDef);
+    ASSERT_NO_FATAL_FAILURE(
+        PutStored(strState, "k1", {"old", "2"}, tSince - 2 * tTwoDays, tSince - tTwoDays));
+    // First seen before the date but last seen after it: kept.
+    ASSERT_NO_FATAL_FAILURE(
+        PutStored(strState, "k2", {"still", "3"}, tSince - tTwoDays, tSince + tTwoDays));
+
+    ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir, "--since", "2000-01-01"}), 0) << Err();
+    EXPECT_EQ(Out(), "\xEF\xBB\xBFname,price\r\nnow,1\r\nstill,3\r\n");
+    ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir, "--format", "jsonl", "--since", "2000-01-01"}), 0) << Err();
+    const std::string strLines = Out();
+    EXPECT_EQ(std::count(strLines.begin(), strLines.end(), '\n'), 2) << strLines;
+    EXPECT_EQ(strLines.find("\"name\":\"old\""), std::string::npos) << strLines;
+    // The record left out is still in the state file.
+    ASSERT_EQ(Run({"export", strDef, "--data-dir", m_strDataDir}), 0) << Err();
+    EXPECT_EQ(Out(), "\xEF\xBB\xBFname,price\r\nnow,1\r\nold,2\r\nstill,3\r\n");
 }
 
 // With keeprecords 0 nothing survives a run: the second run prints the row again, as new, and the
